Loading and saving the settings each spell out the six setting names on their own, so a name mistyped or changed on one side silently loses that setting on the next start. The defaults are scattered through the loading code too, and Language does not honour its own: a stored value that is not a number selects language 0 instead of the default 1. Please have loading and saving work from one shared description of the settings, and let an unreadable Language give its default. The file format, the other defaults and the limits on Threads must stay as they are.

The settings live in the "System" group of an INI file, and two functions have to agree about them. `Load` reads OutPath, OpenPath, OpenFolder, Language, Coverage and Threads, each with its key as a string literal, and `Save` writes the same six keys with a second set of literals. Nothing ties the two sets together. If a key is misspelt in `Save`, the program still compiles, the value is written under a name that `Load` never asks for, and the user finds the default again after a restart.

The defaults have a similar problem. The number 2 for Threads stands in the constructor, in the read call and in the branch that handles values below 1. The constructor also assigns 1 to Language and false to Coverage, although the class declaration already initialises these members to the same values and the constructor ends by calling `Load`. These assignments add nothing except further places to keep in step.

The scattered reads also hide a real inconsistency. The folders and Coverage go through `SettingsValue`, whose contract is to return the fallback when a key is missing or holds something of the wrong type. Language goes through `settings.value(...).toInt()` instead, where the 1 is used only if the key is absent. With `Language=abc` in the file, the conversion fails and yields 0, so the program takes language 0, which is a valid index but not the default. With `SettingsValue::Int` and a fallback of 1, the same line gives 1. A stored `Language=12` gives 12 either way, because the rule that any index is kept still holds.

I want one list of the settings that both functions walk through. A small function template, `VisitSettings`, calls a visitor once per setting with the key, a reference to the member, the function that reads it, and the default. `Load` passes a lambda that assigns the result of the read function to the member, and `Save` passes one that hands the key and the member to `setValue` and ignores the other two arguments. A key then has a single spelling, and a seventh setting would need its member and one more call in the list.

A table of pointers to members is the obvious alternative, but the members have three different types, so it would need either three tables or a variant type. Merely naming the keys as constants would cure the spelling risk but leave two lists that can drift apart, with one side forgetting a setting altogether. A template with generic lambdas keeps the types exact. It also lets `SettingsValue::Int` and `SettingsValue::Bool` be passed directly, since their parameters already have the order that the visitor needs.

The three folders need slightly more care, because an empty stored string counts as missing for them. `ReadFolder` reads the text with an empty fallback and calls a default function only when the result is empty. Passing a function rather than a ready string matters for OutPath, whose default also creates the "/VideoOutput" folder. If the default were computed for every load, that folder would appear on disk even for a user who has chosen another one. `DefaultOutPath` therefore creates the folder and returns its path, and it runs only when it is needed, as happens today.

Threads keeps its own rule after the visit, since a number can be readable and still be unusable. A stored 0 becomes 2, and a stored 150 becomes `MaxThreads`, which is 99. Text such as `Threads=abc` gives 2 today because the failed conversion yields 0 and is then caught by the check for values below 1. In future the fallback gives 2 directly, so the result is the same. The 2 gets a name, `DefaultThreads`, because both the list and that check need it.

The visiting order matches the present order of reads and writes, and the key names and value types passed to `setValue` are unchanged, so existing files load as before. I leave `beginGroup` and `endGroup` in `Load` and `Save`, because opening and closing the group belongs to whoever holds the `QSettings` object. One consequence of the Language correction is that a damaged value is replaced by 1 at the next successful save, where today it is replaced by 0.

A test should write a file with `Language=abc` and expect 1 after loading, then use `Language=12` and expect 12. It should also set all six members to values that differ from their defaults, save, and load into a second object, which would catch a setting dropped from the list. Cases for Threads at 0, 150 and a non-numeric text would pin down 2, 99 and 2. An empty OpenPath should still give the documents folder.

@@ -17,15 +17,43 @@
         qWarning().noquote() << "Failed to create appDataDir: " + path;
 }
 
+constexpr int DefaultThreads = 2;
+
+QString DefaultOutPath()
+{
+    const QString path = GetSysVideoDataDir() + QStringLiteral("/VideoOutput");
+    MakeFolder(path);
+    return path;
+}
+
+// Reads a folder; a missing or empty one gives the default, which is only
+// worked out then.
+QString ReadFolder(const QSettings& settings, const QString& key, QString (*fallback)())
+{
+    const QString path = SettingsValue::Text(settings, key, QString());
+    return path.isEmpty() ? fallback() : path;
+}
+
+// Passes every stored setting to visit: key, member, how it is read, default.
+// Load and Save both go through this list.
+template <typename Visitor>
+void VisitSettings(ConfigSystem& config, Visitor visit)
+{
+    visit(QStringLiteral("OutPath"), config.OutPath, ReadFolder, DefaultOutPath);
+    visit(QStringLiteral("OpenPath"), config.OpenPath, ReadFolder, GetDocumentsLocation);
+    visit(QStringLiteral("OpenFolder"), config.OpenFolder, ReadFolder, GetDocumentsLocation);
+    // A language without a translation installs none, so any index is kept.
+    visit(QStringLiteral("Language"), config.Language, SettingsValue::Int, 1);
+    visit(QStringLiteral("Coverage"), config.Coverage, SettingsValue::Bool, false);
+    visit(QStringLiteral("Threads"), config.Threads, SettingsValue::Int, DefaultThreads);
+}
+
 } // namespace
 
 ConfigSystem::ConfigSystem(QObject* parent)
     : QObject(parent)
 {
     IniPath = GetAppDataLocation() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".ini");
-    Language = 1;
-    Coverage = false;
-    Threads = 2;
     MakeFolder(GetAppDataLocation());
     qDebug().noquote() << "Settings file:" << IniPath;
     CachePath = GetAppDataDir() + QStringLiteral("/Cache");
@@ -44,25 +72,13 @@
     // A missing or unreadable file gives every default.
     SettingsFile::Read(IniPath, [this](QSettings& settings) {
         settings.beginGroup(QStringLiteral("System"));
-        OutPath = SettingsValue::Text(settings, QStringLiteral("OutPath"), QString());
-        if (OutPath.isEmpty()) {
-            OutPath = GetSysVideoDataDir() + QStringLiteral("/VideoOutput");
-            MakeFolder(OutPath);
-        }
-        OpenPath = SettingsValue::Text(settings, QStringLiteral("OpenPath"), QString());
-        if (OpenPath.isEmpty())
-            OpenPath = GetDocumentsLocation();
-        OpenFolder = SettingsValue::Text(settings, QStringLiteral("OpenFolder"), QString());
-        if (OpenFolder.isEmpty())
-            OpenFolder = GetDocumentsLocation();
-        // A language without a translation installs none, so any index is kept.
-        Language = settings.value(QStringLiteral("Language"), 1).toInt();
-        Coverage = SettingsValue::Bool(settings, QStringLiteral("Coverage"), false);
+        VisitSettings(*this, [&settings](const QString& key, auto& value, auto read, auto fallback) {
+            value = read(settings, key, fallback);
+        });
         // No job at a time would never start one: that falls back to the
         // default; more than the dialog offers become its most.
-        Threads = settings.value(QStringLiteral("Threads"), 2).toInt();
         if (Threads < 1)
-            Threads = 2;
+            Threads = DefaultThreads;
         Threads = qMin(Threads, MaxThreads);
         settings.endGroup();
     });
@@ -72,12 +88,9 @@
 {
     const bool written = SettingsFile::Write(IniPath, [this](QSettings& settings) {
         settings.beginGroup(QStringLiteral("System"));
-        settings.setValue(QStringLiteral("OutPath"), OutPath);
-        settings.setValue(QStringLiteral("OpenPath"), OpenPath);
-        settings.setValue(QStringLiteral("OpenFolder"), OpenFolder);
-        settings.setValue(QStringLiteral("Language"), Language);
-        settings.setValue(QStringLiteral("Coverage"), Coverage);
-        settings.setValue(QStringLiteral("Threads"), Threads);
+        VisitSettings(*this, [&settings](const QString& key, const auto& value, auto, auto) {
+            settings.setValue(key, value);
+        });
         settings.endGroup();
     });
     if (!written)
